In `TextRenderer::Layout`, the rule for how a line ends is written out twice: once where a line is closed and again for the last line. Both copies take the trailing spaces off the width and give an empty line the height of a font, but their conditions are ordered and worded differently, so a reader has to prove that they agree. A later change to one could easily miss the other. Please have that rule stated in one place, together with how a line grows as tokens are placed. Measured sizes and drawn text must stay exactly as they are.

`Layout` keeps three running numbers for each `Line`: `width`, `ascent` and `height`. It changes them by hand in three spots. The fill loop adds a token and raises the numbers, the `closeLine` lambda settles a line before the next one starts, and a block after the loop settles the last line, which the loop never closes. The last two spots do the same job. Each subtracts `trailingSpaceWidth` of the last token when the line has tokens, and otherwise takes `TTF_FontAscent` and `TTF_FontLineSkip` from a font.

The two copies do not look the same, and that is the real cost. `closeLine` tests for an empty line with a `fallback` font first, and then tests separately for a non-empty line. The final block tests for tokens first and puts the font case in an `else if` that also requires `lines.size() > 1`. Someone who changes how trailing spaces are treated has to find both copies, and has to work out whether that extra size check is a real difference in the rule or not.

I want `Line` to own this arithmetic, because all the fields involved are its own. An `Append` member places a token and raises the three numbers, and a `Finish` member settles the line with an optional font for the empty case. `closeLine` then only finishes the current line and starts the next one, and the code after the loop finishes the last line. The alternative is to call `closeLine` for the last line too, but it always does `lines.emplace_back()`, so an extra empty line would have to be removed again. A free helper in the anonymous namespace would also be awkward, because `Line` is a private nested type of `TextRenderer`. Its body is defined in this file, so giving it members needs no header change.

The `lines.size() > 1` check can go, because it never decides anything. `lastFont` is set only right after a token has been placed on the current line. If there is still just one line at the end and `lastFont` is set, that line holds the token, so the non-empty branch applies. An empty last line together with a set `lastFont` therefore implies an earlier line. This relies on `lastFont` starting as null, which the present null check already assumes but which I should confirm at its declaration.

Take the text "a\n" as one example. The token "a" sets `lastFont`, the line break closes the first line, and the last line is empty. Under the present code `lines.size()` is 2, so the `else if` gives the last line the ascent and line skip of `lastFont`. Under the new code `Finish(lastFont)` finds no tokens and a font, and assigns the same two values. The block counts as two lines either way, as the comment there promises.

For the other branch, take a last line whose width has reached 108, where the final token is 48 wide and 8 of that is trailing space. The present block subtracts 8 and leaves 100, and `Finish` does the same. When `closeLine(nullptr)` runs at a wrap, the null font is harmless, because `Finish` looks at the font only when the line has no tokens. With no token placed at all, `lastFont` is null, the height stays 0, and the loop that pops trailing empty lines still removes the line.

I keep plain assignment for the empty line rather than sharing the `std::max` calls from `Append`. Folding them together would save two lines, but it would clamp a font metric below 0 to 0, which the present code does not do. `Append` copies the token just as `push_back` does now, and `Finish` must run only once per line, since a second call would subtract the trailing spaces again. The calls are arranged so that each line is finished exactly once.

No caller should notice anything, since signatures and results stay the same. The existing tests already measure an empty block as height 0 and compare "Petal" with "Petal\nTown", which exercises the settling of the last line. The cases most worth pinning down are text with a final line break, which should be as tall as two lines, and text with trailing spaces, which should measure as wide as the same text without them.

@@ -165,6 +165,26 @@
     int width = 0;
     int ascent = 0;
     int height = 0;
+
+    // Puts a token at the line's end. Its trailing spaces count in the width until Finish.
+    void Append(const Token& token) {
+        tokens.push_back(token);
+        width += token.width;
+        ascent = std::max(ascent, TTF_FontAscent(token.font));
+        height = std::max(height, TTF_FontLineSkip(token.font));
+    }
+
+    // Called once, when no more tokens follow: takes the last token's trailing spaces off the
+    // width. A line without tokens gets its height from `emptyLineFont` instead, or keeps 0 when
+    // that is null.
+    void Finish(TTF_Font* emptyLineFont) {
+        if (!tokens.empty()) {
+            width -= tokens.back().trailingSpaceWidth;
+        } else if (emptyLineFont) {
+            ascent = TTF_FontAscent(emptyLineFont);
+            height = TTF_FontLineSkip(emptyLineFont);
+        }
+    }
 };
 
 // "zh-Hant" and "zh-TW" give the traditional face and "zh-CN" the simplified one. Every locale
@@ -417,13 +437,7 @@
     // space. Adding the next line can move the vector's contents, so pointers to lines taken
     // before this call are no longer valid.
     auto closeLine = [&](TTF_Font* fallback) {
-        Line& line = lines.back();
-        if (line.tokens.empty() && fallback) {
-            line.ascent = TTF_FontAscent(fallback);
-            line.height = TTF_FontLineSkip(fallback);
-        }
-        if (!line.tokens.empty())
-            line.width -= line.tokens.back().trailingSpaceWidth;
+        lines.back().Finish(fallback);
         lines.emplace_back();
     };
     for (Token& t : tokens) {
@@ -441,22 +455,13 @@
             closeLine(nullptr);
             line = &lines.back();
         }
-        line->tokens.push_back(t);
-        line->width += t.width;
-        line->ascent = std::max(line->ascent, TTF_FontAscent(t.font));
-        line->height = std::max(line->height, TTF_FontLineSkip(t.font));
+        line->Append(t);
         lastFont = t.font;
     }
     // The last line was not closed by the loop. After a final line break it is empty and takes the
     // height of the last font placed, so "a\n" counts as two lines. If no token was placed, its
     // height stays 0 and it is removed below.
-    Line& last = lines.back();
-    if (!last.tokens.empty())
-        last.width -= last.tokens.back().trailingSpaceWidth;
-    else if (lastFont && lines.size() > 1) {
-        last.ascent = TTF_FontAscent(lastFont);
-        last.height = TTF_FontLineSkip(lastFont);
-    }
+    lines.back().Finish(lastFont);
     // Nothing but trailing empty lines: no text.
     while (!lines.empty() && lines.back().tokens.empty() && lines.back().height == 0)
         lines.pop_back();
